The chi delivery test has seat 0 make the chi in both of its cases, so a handler that melds for a fixed seat, or passes the turn to one, would still pass. It also does not check what is left in the hand, or whether cards turn up as melds at another seat. Please run the chi for seats 2 and 3 as well, with and without a table card. Each case should also check the remaining hand and that no other seat has melded cards. The existing seat 0 cases must keep their names and expectations.

The chi test takes its table card, melded count, phase and current seat from ChiCase, but the seat that makes the chi is written into the body. GiveHand, ChiRecord and MeldCards all receive the literal 0, and the table card always comes from seat 3. The two cases therefore differ only in whether a table card exists, and nothing shows that the handler honours the seat in the record.

That matters because seat 0 is also the value a mistake tends to produce. Suppose the handler read the wrong field of the record and got 0. With hand card 4 and table card 8, the present expectations are two melded cards at seat 0, PHASE_PLAY and current seat 0, and this faulty handler would meet all three. If the record names seat 2 instead, the new expectations are two melded cards at seat 2 and current seat 2, so the same fault fails on both. The case without a table card has a similar blind spot: it expects no meld at seat 0 and the turn still at 3, but it never says that the hand is intact.

I make the seat a field of ChiCase and keep one parameterised body. Separate tests for seats 2 and 3 would repeat the launch, the hand, the phase and the delivery just to change one number. The fixture launches with chair 1, so seats 0, 2 and 3 are the three opponents, and the new cases stay with them. I leave out the player's own chair, because a chi there probably also touches prompts and buttons, and that deserves a test of its own.

The discarding seat has to move along with the chi seat. Today seat 3 discards and seat 0 takes the card, so the discarder sits directly before the seat that takes it. I derive it as (seat + 3) % kSeatCount, which gives 3 for seat 0, 1 for seat 2 and 2 for seat 3. The seat 0 cases thus keep exactly their present set-up, and the new ones keep the same neighbour relation. If I left seat 3 as the discarder everywhere, the seat 3 case would have a player taking its own card.

The turn is also set to the discarder before the chi is delivered. This keeps the purpose of the present preset: a turn that passes can be told from one that stays. For seat 2 with a table card the turn goes from 1 to 2, and without one it must remain at 1. For seat 3 the corresponding values are 2 to 3, and 2 unchanged. In no case is the starting seat equal to the seat making the chi, so the check on the current seat always says something.

Two checks join the existing three. HandCount comes from the fixture and counts the cards in a seat's hand. The hand starts as 4, 17 and 30, so two cards remain after a chi with a table card and all three remain without one. This catches a hand card that disappears although nothing was melded, which the meld count alone cannot show. The second check sums MeldCards over every seat except the one making the chi and expects 0, so a card melded at the discarder or at any other seat is noticed.

The sum goes into a small helper next to MeldCards, since it is the same count applied to the remaining seats and needs no new way of reading card state. The expected hand size becomes a column of ChiCase beside melded, which lets each row state its whole outcome. I prefer that to computing it from the melded count, because a formula in the body would hide the expectation. The comments on the class and on ChiCase need to mention the hand and the seat too.

The old case names WithTableCard and WithoutTableCard stay, so a test filter that uses them still finds them. The new names carry the seat, contain no spaces and are unique, as the name generator requires. I expect the handler to treat the three opponents alike, but that still has to be confirmed by running the new cases. If one of them fails, the handler needs a look before the expectation does.

@@ -21,7 +21,7 @@
 // the gate and what a chi changes. A test launches the table, deals a hand and puts down a table
 // card before it delivers anything, because the handlers work on those cards. Once a peng holds
 // the gate, later notifications are queued in order of arrival and leave the cards alone. The chi
-// tests watch melds, phase and current seat instead.
+// tests watch hand, melds, phase and current seat instead.
 class PokerDeliveryTest : public CPokerCardTableFixture
 {
 protected:
@@ -33,6 +33,15 @@
         for (CCardControl* card : table->GetSeat(seat)->GetChildCards())
             if (card->m_State == kCardInMeld)
                 ++count;
+        return count;
+    }
+    // The melded cards of every seat but this one, to see that a meld went nowhere else.
+    int MeldCardsElsewhere(int seat)
+    {
+        int count = 0;
+        for (int other = 0; other < kSeatCount; ++other)
+            if (other != seat)
+                count += MeldCards(other);
         return count;
     }
     // NTF_CHI: +12 seat, +24 the hand card.
@@ -97,12 +106,14 @@
     EXPECT_EQ(MeldCards(2), 0);
 }
 
-// One chi with or without a table card, and the melded cards, phase and current seat expected
-// after it.
+// One chi of a seat with or without a table card, and the seat's hand and melded cards, the phase
+// and the current seat expected after it.
 struct ChiCase
 {
     const char* name;
+    int seat;
     bool tableCard;
+    int hand;
     int melded;
     int phase;
     int currentSeat;
@@ -121,16 +132,21 @@
 {
     const ChiCase& each = GetParam();
     LaunchPoker(1);
-    const int32_t seat0[] = {4, 17, 30};
-    GiveHand(0, seat0);
+    const int32_t hand[] = {4, 17, 30};
+    GiveHand(each.seat, hand);
+    // The table card comes from the seat before the one that makes the chi.
+    const int discarder = (each.seat + 3) % kSeatCount;
     if (each.tableCard)
-        PutTableCard(3, 8);
+        PutTableCard(discarder, 8);
     table->SetPhase(PHASE_CLAIM);
-    // Seat 3 is set beforehand so that a turn passing to seat 0 can be told from one that stayed.
-    pokerApp.GetGameState()->SetCurrentSeat(3);
-    table->OnChiDone(ChiRecord(0, 4));
+    // The discarder has the turn beforehand so that a turn passing to the chi's seat can be told
+    // from one that stayed.
+    pokerApp.GetGameState()->SetCurrentSeat(discarder);
+    table->OnChiDone(ChiRecord(each.seat, 4));
+    EXPECT_EQ(HandCount(each.seat), each.hand);
     // The two melded cards are the one from the hand and the one from the table.
-    EXPECT_EQ(MeldCards(0), each.melded);
+    EXPECT_EQ(MeldCards(each.seat), each.melded);
+    EXPECT_EQ(MeldCardsElsewhere(each.seat), 0);
     EXPECT_EQ(table->GetPhase(), each.phase);
     EXPECT_EQ(pokerApp.GetGameState()->GetCurrentSeat(), each.currentSeat);
 }
@@ -138,9 +154,13 @@
 // The last argument builds the test names, which GoogleTest requires to be unique and free of
 // spaces.
 INSTANTIATE_TEST_SUITE_P(TableCard, PokerChiDoneTest,
-                         ::testing::Values(ChiCase{"WithTableCard", true, 2, PHASE_PLAY, 0},
+                         ::testing::Values(ChiCase{"WithTableCard", 0, true, 2, 2, PHASE_PLAY, 0},
+                                           ChiCase{"SeatTwoWithTableCard", 2, true, 2, 2, PHASE_PLAY, 2},
+                                           ChiCase{"SeatThreeWithTableCard", 3, true, 2, 2, PHASE_PLAY, 3},
                                            // Nothing to meld: the buttons go, the turn stays where it was.
-                                           ChiCase{"WithoutTableCard", false, 0, PHASE_CLAIM, 3}),
+                                           ChiCase{"WithoutTableCard", 0, false, 3, 0, PHASE_CLAIM, 3},
+                                           ChiCase{"SeatTwoWithoutTableCard", 2, false, 3, 0, PHASE_CLAIM, 1},
+                                           ChiCase{"SeatThreeWithoutTableCard", 3, false, 3, 0, PHASE_CLAIM, 2}),
                          [](const ::testing::TestParamInfo<ChiCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
